The launcher tests leave some of its documented behaviour unchecked. Nothing tests that Escape quits. The Enter run offers a single fullscreen mode, so it passes whichever fullscreen record the dialog picks. Nothing shows that a mode differing from 800 x 600 at 16 bits in one field alone is passed over, and for over-long paths only the length of the result is checked. Please cover these cases, including a path that just fits, so that a regression in the preselection, the path limit or quitting is caught. Launcher behaviour must stay as it is.

The launcher has two outcomes, and its declaration states them: Enter starts, Escape quits, and RunLauncherDialog returns true for Start. The present keyboard test covers Enter, and the file has no counterpart for Escape. If Escape stopped quitting, or quit but still returned true, the program would go on to start a game the player had declined, and no test would notice. That is the first gap I want to close.

The Enter test is also weaker than it looks. Its device offers a windowed 640x480 and one fullscreen record, 800x600 at 16 bits. The expected width of 800 therefore proves that the windowed record is skipped, but not that the dialog starts on the preselected mode. A dialog that always took the first fullscreen record would give 800 as well. With a fullscreen 1024x768 at 32 bits placed before the 800x600 record, such a dialog would give 1024 and fail. I also check the height of 600 and the depth of 16, because a width alone does not identify a mode. The dialog probably takes its starting choice from PreselectedMode, since that is what the function is for, so 800x600x16 is the right expectation.

PreselectedMode itself deserves a case with near misses. It is declared to return the index, among the fullscreen records, of the first 800 x 600 at 16 bits on the settings' display, or 0 when there is none. I want a list in which each record before the match differs from it in exactly one field: one is windowed, one is 1024 wide, one is 480 high and one has 32 bits. Two identical matching records then follow, so that the word "first" is tested too.

For that list the expected value is 3. The windowed record is not counted, the 1024x600 record is 0, the 800x480 record is 1, the 32-bit record is 2 and the first match is 3. The wrong answers are distinguishable: a comparison that ignored the depth would return 2, one that ignored the height 1 and one that ignored the width 0. Counting the windowed record or taking the last match would give 4. The display stays at its default of 0 for both the settings and the records, so it plays no part in this case.

The path check has a similar weakness. A name of 400 characters must come back as 255 characters, but only the size is compared. A result that had lost its front instead of its end would pass, and so would a limit that also shortened paths which still fit. I prefer to build a name whose full path is exactly 255 characters and compare the whole text, then add one character and expect the same text again.

The name has to depend on the current folder, because the length of that folder varies from machine to machine. With a folder of /work, which has 5 characters, the separator adds 1 and the name has 254 - 5 = 249, so the full path has 255. The same name with a trailing y would make 256, and the y is what has to go. The subtraction needs a folder of at most 254 characters. The check above it already expects the folder plus the 12 characters of \Data\TH.od2 to come back whole, so a folder longer than 243 characters fails this test today anyway.

An Escape test needs the same preparation as the Enter test: bring up the video subsystem, fill in an SDL_KEYDOWN event and queue it before the dialog opens. Copying those lines would leave two places to keep in step, so I move them into a small function that takes the scancode and the key symbol. The explanation of why the key is queued first moves with them.

The function returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on into the dialog. The caller asserts on the result and still prints SDL_GetError. The present code checks the subsystem but ignores what SDL_PushEvent returns. If the event were not queued, the dialog would probably wait for a key that never comes, so the function reports success only when SDL_PushEvent returns 1.

For Escape I check only that RunLauncherDialog returns false. Its declaration promises the data as the player left it for Start and says nothing about the data after Quit, so an expectation there would be a guess. I also leave out moving through the resolution list with other keys, because only Enter and Escape are documented. The comment at the top of the file speaks of a single keyboard run, so it has to become plural.

@@ -1,4 +1,4 @@
-// The launcher: its resolution list, the preselected mode, full paths, and a run on the
+// The launcher: its resolution list, the preselected mode, full paths, and runs on the
 // keyboard alone under the headless video driver.
 #include "CLauncher.h"
 #include "RecordingDevice.h"
@@ -10,6 +10,19 @@
 
 namespace
 {
+// Queues a key press before the dialog opens, so its event loop finds the key waiting and needs
+// no user. The video subsystem has to be up first, as it brings the event queue with it.
+bool QueueKey(SDL_Scancode scancode, SDL_Keycode sym)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return false;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = scancode;
+    key.key.keysym.sym = sym;
+    return SDL_PushEvent(&key) == 1;
+}
+
 TEST(LauncherTest, TheModeListHoldsTheDevicesModesAndPreselects800x600x16OnTheSettingsDisplay)
 {
     CRecordingDevice device;
@@ -34,6 +47,16 @@
     EXPECT_EQ(PreselectedMode(data), 0); // none on that display: the first
 }
 
+TEST(LauncherTest, ModesThatDifferInOneFieldAreNotPreselected)
+{
+    CHostDialogData data;
+    // The first four each miss in one field: windowed, the width, the height, the depth.
+    data.modes = {CREDisplayMode{false, 800, 600, 16, 0}, CREDisplayMode{true, 1024, 600, 16, 0},
+                  CREDisplayMode{true, 800, 480, 16, 0},  CREDisplayMode{true, 800, 600, 32, 0},
+                  CREDisplayMode{true, 800, 600, 16, 0},  CREDisplayMode{true, 800, 600, 16, 0}};
+    EXPECT_EQ(PreselectedMode(data), 3); // the first of the two that match
+}
+
 TEST(LauncherTest, WithoutADeviceTheListStaysEmpty)
 {
     CHostDialogData data;
@@ -53,20 +76,19 @@
     EXPECT_EQ(FullPath("C:\\TH"), "C:\\TH");
     // The name alone is longer than the limit, so the result is cut to 255 characters.
     EXPECT_EQ(FullPath(std::string(400, 'x')).size(), 255u);
+    // Folder, separator and name make exactly 255 characters, which still fit; one more
+    // character is cut from the end.
+    const std::string name(254 - here.size(), 'x');
+    EXPECT_EQ(FullPath(name), here + "\\" + name);
+    EXPECT_EQ(FullPath(name + "y"), here + "\\" + name);
 }
 
 TEST(LauncherTest, EnterStartsWithTheResolutionOfTheList)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    key.key.keysym.sym = SDLK_RETURN;
-    // The key is queued before the dialog opens, so its event loop finds Enter waiting and needs
-    // no user. The video subsystem has to be up first, as it brings the event queue with it.
-    SDL_PushEvent(&key);
+    ASSERT_TRUE(QueueKey(SDL_SCANCODE_RETURN, SDLK_RETURN)) << SDL_GetError();
     CRecordingDevice device;
-    device.modes = {CREDisplayMode{false, 640, 480, 16, 0}, CREDisplayMode{true, 800, 600, 16, 0}};
+    device.modes = {CREDisplayMode{false, 640, 480, 16, 0}, CREDisplayMode{true, 1024, 768, 32, 0},
+                    CREDisplayMode{true, 800, 600, 16, 0}};
     CHostDialogData data;
     data.exec = "base";
     data.game = "Data\\TH.od2";
@@ -74,8 +96,19 @@
     data.startobj = "gloStart";
     EXPECT_TRUE(RunLauncherDialog(data, [&](int) -> CRenderEngine* { return &device; }));
     EXPECT_TRUE(data.mode.bFullscreen);
-    // The one fullscreen record is taken, although the windowed 640x480 comes first.
+    // The preselected record is taken, although a windowed and a fullscreen one come first.
     EXPECT_EQ(data.mode.uiWidth, 800u);
+    EXPECT_EQ(data.mode.uiHeight, 600u);
+    EXPECT_EQ(data.mode.uiDepth, 16u);
     EXPECT_EQ(data.game, plat::Path::CurrentFolder() + "\\Data\\TH.od2");
 }
+
+TEST(LauncherTest, EscapeQuits)
+{
+    ASSERT_TRUE(QueueKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)) << SDL_GetError();
+    CRecordingDevice device;
+    device.modes = {CREDisplayMode{true, 800, 600, 16, 0}};
+    CHostDialogData data;
+    EXPECT_FALSE(RunLauncherDialog(data, [&](int) -> CRenderEngine* { return &device; }));
+}
 } // namespace
